The export tests prove that the right texts come out, but barely that they come out in the right column. The CSV rows they compare leave destination, card and responsible empty, so exchanging those values would go unnoticed. For the workbook, the tests look for a text in the shared strings without asking which cell shows it, and the header texts are not checked at all. Please have the tests pin the full rows of a card purchase and a transfer in both formats, plus the workbook's header row, also for an empty export. Existing checks must stay.

The weakness is easiest to see in the CSV comparison. The expected rows there read like "30/02/2025;Despesa;\"a;b\";;Conta Corrente;;;;Confirmado;0,05;'-1+1". Between "Conta Corrente" and "Confirmado" there are three empty cells: the destination account, the card and the responsible person. If the program wrote the card under the destination heading, these rows would still match byte for byte, because exchanging two empty texts changes nothing.

The workbook has a similar gap with a different cause. Its texts are not stored in the cells: a cell marked t="s" holds a number, and that number is an index into xl/sharedStrings.xml. The test searches that table for "<t>=1+1</t>" and "<t>2025-02-30</t>". This proves that the texts were written somewhere in the workbook, but a description that ended up in the category column would satisfy it just as well.

The header row of the workbook is checked least. For an empty export the test asks whether the sheet contains r="K1", which says that an eleventh header cell exists and nothing about its text. Headers in the wrong order, or one header repeated, would pass.

All three gaps have the same remedy: entries that fill the columns with distinct texts, and a way to read a workbook cell as a user would see it. I build two entries rather than one that fills everything. TransactionView documents its card fields as set only for an expense on a card, so one entry with both a card and a destination account would be a record that the ledger does not produce. A card purchase and a transfer are both ordinary, and together they put a value in each of the eleven columns at least once.

card_entry() is an expense of 300000 cents with a category, a card in 3 installments, a responsible, notes and the status Pending, and it has no account. transfer_entry() supplies what is missing there, the account "Conta Corrente" and the destination "Poupança", and it is Cancelled, so the status column also differs between the two. Every filled text within a row is different from the others, so exchanging any two filled cells of a row changes that row.

For the card purchase the expected CSV line is "07/03/2025;Despesa;Televisão;Eletrônicos;;;Cartão da casa (3x);Mãe;Previsto;3000,00;garantia". If the program exchanged destination and card, the middle of the line would become "Eletrônicos;;Cartão da casa (3x);;Mãe" and the comparison would fail. Under the present rows the same mistake yields identical bytes.

For the workbook I need a reader, and cell_value() is that reader. It finds the element of the cell by its reference and takes the content of <v>. If the cell has t="s", it walks to that entry of the shared strings and returns the text; otherwise it returns the number as it stands. So C2 of the existing two-entry workbook reads "=1+1", and A3 reads "2025-02-30". The present checks can only say that both texts occur in the table.

I considered asserting the raw cell element instead, for example a B2 element with a fixed index inside <v>. That would tie the test to the order in which the spreadsheet library numbers its strings, which is no concern of the export. Following the index keeps the expectation readable and independent of that numbering.

Looking up the reference needs some care. The search text includes the closing quote of the attribute, so "A1" cannot match a cell such as A10. A cell that does not exist has to be distinguishable from a wrong text, so cell_value() answers "(sem célula)" for it, in the same spirit as sheet_xml(), which answers "(sem planilha)" when the sheet is missing. That marker is also what the full rows expect where an entry has no value, so a text that strays into an empty column is caught too.

sheet_row() collects the cells A to K of one row into an array, and one comparison then covers the row. For the card purchase, row 2 has to read "45723", "Despesa", "Televisão", "Eletrônicos", two absent cells, "Cartão da casa (3x)", "Mãe", "Previsto", "3000" and "garantia". The transfer in row 3 starts with "45726", three days later than 45723 because its date is 2025-03-10, and its amount of 50050 cents reads "500.5", since the two decimals belong to the number format and not to the stored value.

The reader deliberately ignores styles. It would return "3000" for a number and for a text "3000" alike, so it does not replace the checks on number and date cells that the other workbook test probably makes with their styles. I leave those as they are and only add to them.

For the headers I write the eleven texts out in header_row() instead of taking them from kExportHeaders. Comparing the workbook with the program's own constant would accept any reordering of that constant, whereas written texts fix what the user reads. The same row is expected with entries and without any, so I keep the empty workbook in a variable and check its header before its sheet goes through the existing checks.

I also compare the complete result of export_row_texts() for both entries. The checks just above read only single indexes, so a value that appeared in a column where it does not belong would escape them. Comparing the nine texts at this level also helps to locate a failure: if this comparison holds and a file comparison does not, the fault is in the writer of that format.

None of this touches the program, and no existing expectation is loosened. The expected values follow from the documented column order, from labels such as "Previsto" and "Cancelado", and from the rule that an empty text leaves no cell, which still has to hold for the account, category and notes columns as it does for the others. The new headers <array>, <cstddef>, <optional> and <string_view> cover the standard types that the helpers use.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/src/commands/export/test_zip.h"
@@ -31,6 +35,70 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// An expense on a card, in installments: it fills every column but the account and the destination.
+tx::TransactionView card_entry() {
+  auto v = entry("2025-03-07", tx::TransactionType::Expense, "Televisão", 300000);
+  v.account_name.reset();
+  v.category_name = "Eletrônicos";
+  v.credit_card_name = "Cartão da casa";
+  v.installment_count = 3;
+  v.responsible_name = "Mãe";
+  v.status = tx::TransactionStatus::Pending;
+  v.notes = "garantia";
+  return v;
+}
+
+// A transfer: it fills the two columns that card_entry() leaves empty.
+tx::TransactionView transfer_entry() {
+  auto v = entry("2025-03-10", tx::TransactionType::Transfer, "Reserva", 50050);
+  v.destination_account_name = "Poupança";
+  v.status = tx::TransactionStatus::Cancelled;
+  return v;
+}
+
+// What stands between `open` and the next `close`, searched from `from`; nothing when one is missing.
+std::optional<std::string> between(const std::string& text, std::string_view open, std::string_view close,
+                                   std::size_t from = 0) {
+  std::size_t begin = text.find(open, from);
+  if (begin == std::string::npos) return std::nullopt;
+  begin += open.size();
+  const std::size_t end = text.find(close, begin);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
+// What cell_value() answers for a cell that the sheet does not have.
+constexpr const char* kNoCell = "(sem célula)";
+
+// The value of one cell ("B2"): the text behind a shared-string index, or a number as it is written.
+std::string cell_value(const std::string& workbook, const std::string& ref) {
+  const auto cell = between(sheet_xml(workbook), "<c r=\"" + ref + "\"", "</c>");
+  if (!cell) return kNoCell;
+  const auto value = between(*cell, "<v>", "</v>");
+  if (!value) return "(sem valor)";
+  if (!contains(*cell, " t=\"s\"")) return *value;
+  const std::string strings = testing::zip_member(workbook, "xl/sharedStrings.xml").value_or("");
+  std::size_t at = strings.find("<si>");
+  for (std::size_t k = std::stoul(*value); k > 0 && at != std::string::npos; --k) at = strings.find("<si>", at + 1);
+  if (at == std::string::npos) return "(sem texto)";
+  return between(strings, "<t>", "</t>", at).value_or("(sem texto)");
+}
+
+// The cells A to K of one row, in order.
+std::array<std::string, 11> sheet_row(const std::string& workbook, int row) {
+  std::array<std::string, 11> cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = cell_value(workbook, std::string(1, static_cast<char>('A' + i)) + std::to_string(row));
+  }
+  return cells;
+}
+
+// Written out instead of taken from kExportHeaders, so that a change of the program's texts shows.
+std::array<std::string, 11> header_row() {
+  return {"Data",   "Tipo",        "Descrição", "Categoria", "Conta",      "Conta de destino",
+          "Cartão", "Responsável", "Situação",  "Valor",     "Observações"};
+}
 
 TEST(CsvField, GuardsFormulasAndQuotes) {
   struct Case {
@@ -105,6 +173,14 @@
   EXPECT_EQ(export_row_texts(entry("", tx::TransactionType::Redemption, "", 1))[0], "Resgate");
   EXPECT_EQ(export_row_texts(entry("", tx::TransactionType::CardPayment, "", 1))[0], "Pagamento de fatura");
   EXPECT_EQ(export_row_texts(entry("", tx::TransactionType::Income, "", 1))[0], "Receita");
+
+  // Whole rows, so that a text in a column where it does not belong shows too.
+  EXPECT_EQ(export_row_texts(card_entry()),
+            (std::array<std::string, 9>{"Despesa", "Televisão", "Eletrônicos", "", "", "Cartão da casa (3x)", "Mãe",
+                                        "Previsto", "garantia"}));
+  EXPECT_EQ(export_row_texts(transfer_entry()),
+            (std::array<std::string, 9>{"Transferência", "Reserva", "", "Conta Corrente", "Poupança", "", "",
+                                        "Cancelado", ""}));
 }
 
 TEST(TransactionsCsv, ByteForByte) {
@@ -129,6 +205,12 @@
                 "30/02/2025;Despesa;\"a;b\";;Conta Corrente;;;;Confirmado;0,05;'-1+1\r\n"
                 ";Despesa;-5;;Conta Corrente;;;;Confirmado;1,00;\r\n"
                 "2025-3-7;Despesa;x;;Conta Corrente;;;;Confirmado;1,00;\r\n");
+
+  // Together these two entries put a text in each of the eleven columns.
+  EXPECT_EQ(transactions_csv({card_entry(), transfer_entry()}),
+            header +
+                "07/03/2025;Despesa;Televisão;Eletrônicos;;;Cartão da casa (3x);Mãe;Previsto;3000,00;garantia\r\n"
+                "10/03/2025;Transferência;Reserva;;Conta Corrente;Poupança;;;Cancelado;500,50;\r\n");
 }
 
 TEST(TransactionsXlsx, OneSheetWithDatesNumbersPanesAndFilter) {
@@ -156,6 +238,9 @@
   const std::string strings = testing::zip_member(book, "xl/sharedStrings.xml").value_or("");
   EXPECT_TRUE(contains(strings, "<t>=1+1</t>")) << strings;
   EXPECT_TRUE(contains(strings, "<t>2025-02-30</t>")) << strings;
+  // The shared strings do not tell which cell shows them, so the cells are read as well.
+  EXPECT_EQ(cell_value(book, "C2"), "=1+1");
+  EXPECT_EQ(cell_value(book, "A3"), "2025-02-30");
   const std::string styles = testing::zip_member(book, "xl/styles.xml").value_or("");
   EXPECT_TRUE(contains(styles, "formatCode=\"dd/mm/yyyy\"")) << styles;
   EXPECT_TRUE(contains(styles, "formatCode=\"#,##0.00\"")) << styles;
@@ -163,11 +248,28 @@
 
   // An empty export keeps the header up to K1, has no data row and no filter, and still freezes
   // the header.
-  const std::string empty = sheet_xml(transactions_xlsx({}));
+  const std::string empty_book = transactions_xlsx({});
+  EXPECT_EQ(sheet_row(empty_book, 1), header_row());
+  const std::string empty = sheet_xml(empty_book);
   EXPECT_TRUE(contains(empty, "r=\"K1\"")) << empty;
   EXPECT_FALSE(contains(empty, "r=\"A2\"")) << empty;
   EXPECT_FALSE(contains(empty, "autoFilter")) << empty;
   EXPECT_TRUE(contains(empty, "state=\"frozen\"")) << empty;
+}
+
+// Together the two entries put a value in each of the eleven columns; where an entry has no text,
+// the sheet has no cell.
+TEST(TransactionsXlsx, EachValueStandsInItsColumn) {
+  const std::string book = transactions_xlsx({card_entry(), transfer_entry()});
+  EXPECT_EQ(sheet_row(book, 1), header_row());
+  // Dates read as day numbers (2025-03-10 is three days after 45723) and amounts without format.
+  EXPECT_EQ(sheet_row(book, 2),
+            (std::array<std::string, 11>{"45723", "Despesa", "Televisão", "Eletrônicos", kNoCell, kNoCell,
+                                         "Cartão da casa (3x)", "Mãe", "Previsto", "3000", "garantia"}));
+  EXPECT_EQ(sheet_row(book, 3),
+            (std::array<std::string, 11>{"45726", "Transferência", "Reserva", kNoCell, "Conta Corrente", "Poupança",
+                                         kNoCell, kNoCell, "Cancelado", "500.5", kNoCell}));
+  EXPECT_EQ(cell_value(book, "A4"), kNoCell);
 }
 
 TEST(TransactionsXlsx, WriterFailuresAreFileErrors) {
